The `Tape` helper in the address entry tests is meant to type a text key by key, but a backspace in that text ends up as a character in the field instead of deleting one. Typed corrections therefore cannot be tested properly. Make backspace behave as it does in an edit box, including on an empty field, and cover corrected input in interval and single mode.

`Tape` asks `Touche` about each character and, when the answer is true, appends that character to `Texte()`. This is right for digits and the blank, but `Touche` also accepts `'\b'`, because backspace is a key that may go into the edit box. The helper makes no distinction, so an accepted backspace is stored as a control character in the text. `Touche` does its job here. The fault lies in the helper, which plays the part of the edit box and applies the key wrongly.

Take `"12\b3"` in interval mode. At present the text just before the final Enter is the four characters `12\b3`. Reading stops at the first character that is not a digit, so the address is 12 and Enter writes `0012 0211`. With backspace applied as a deletion, the text goes from `12` to `1` to `13`, and Enter writes `0013 0212`. A test author who writes the second result today sees a failure that says nothing about `TSaisieAdresse`.

I keep the `Touche` call first for every key, since the filter decides and the text is evaluated before the key takes effect. Only then does the helper work on a copy of the text: it removes the last character for a backspace, appends any other accepted key, and hands the result to `SetTexte`. Stripping backspaces from the input beforehand would be shorter, but the field would then never receive that key. Having `Touche` delete the character is not an option either, because it only judges the key and the view owns the insertion. Texts without a backspace give the same result as before.

The edge case in the helper is a backspace on an empty text, where `pop_back` would be undefined behaviour, so the helper checks for that and leaves the text empty. `"12\b\b\b"` exercises it: the third backspace has nothing to delete, and Enter gives `0000 01FF`. In single mode the blank is refused, so in `"1A \b2"` the backspace deletes the `A`, not a blank that never went in. The result is `0012` with no second address.

The new test should also pin down a correction in the second word, where `"100 2\b300"` gives `0100 0300`, and the deletion of the separating blank, where `"100 \b0"` joins up to `1000` and gives `1000 11FF`. Finally, it should call `Touche('\b')` directly on `1234` and expect `Adr1()` to be 0x1234 with the text untouched. That keeps the split of roles explicit: the field evaluates and accepts the key, and whoever owns the edit box performs the deletion. I leave the typed text out of the failure message, because a raw backspace would garble it on a terminal and the expected value already identifies the case.

@@ -15,9 +15,17 @@
 
 // Types `texte` key by key (the filter decides what goes in), then Enter.
 std::string Tape(TSaisieAdresse& s, const std::string& texte) {
-    // Touche only judges the key; the caller appends accepted ones.
-    for (char c : texte)
-        if (s.Touche(c)) s.SetTexte(s.Texte() + c);
+    // Touche only judges the key; the caller applies accepted ones to the text, as the edit box
+    // does: backspace deletes the last character, if any, and the others are appended.
+    for (char c : texte) {
+        if (!s.Touche(c)) continue;
+        std::string t = s.Texte();
+        if (c != '\b')
+            t += c;
+        else if (!t.empty())
+            t.pop_back();
+        s.SetTexte(t);
+    }
     s.Touche('\r');
     return s.Texte();
 }
@@ -62,6 +70,29 @@
     EXPECT_EQ(Tape(s, "1a 2b"), "1A2B"); // the blank never went in
     EXPECT_EQ(s.Adr1(), 0x1A2B);
     EXPECT_EQ(s.Adr2(), -1);
+}
+
+TEST(SaisieAdresse, BackspaceCorrectsTheTypedText) {
+    struct TCas {
+        const char* Tape;
+        const char* Attendu;
+    };
+    // In order: first word, second word, the blank between them, more backspaces than characters.
+    const TCas cas[] = {{"12\b3", "0013 0212"}, {"100 2\b300", "0100 0300"},
+                        {"100 \b0", "1000 11FF"}, {"12\b\b\b", "0000 01FF"}};
+    for (const TCas& c : cas) {
+        TSaisieAdresse s;
+        EXPECT_EQ(Tape(s, c.Tape), c.Attendu);
+    }
+    TSaisieAdresse s;
+    s.SetIntervalle(false);
+    EXPECT_EQ(Tape(s, "1A \b2"), "0012"); // the blank is refused, so the A is deleted
+    EXPECT_EQ(s.Adr2(), -1);
+    // The key itself only evaluates the text before it.
+    s.SetTexte("1234");
+    EXPECT_TRUE(s.Touche('\b'));
+    EXPECT_EQ(s.Adr1(), 0x1234);
+    EXPECT_EQ(s.Texte(), "1234");
 }
 
 TEST(SaisieAdresse, KeysEvaluateTheTextBeforeThemAndEnterNotifiesInOrder) {
